While the song plays, the only control a learner has is B, which abandons it. Someone who needs a moment to refinger a chord has to give up and start over. Let P pause the song at the end of a bar, with a message on screen, until the space bar continues it or B abandons it. Mention P on the introduction page that invites the learner to play along.

`play_bar` polls the keyboard once per bar, while the sixth note sounds, and that poll has only two outcomes. B or b gives `BarEnd::Abandon`, and anything else, including no key, gives `BarEnd::GoOn`. A learner who loses the chord change can therefore let the backing run ahead or abandon the song. The lesson asks people to play along on a real guitar, so a way to stop briefly and carry on from the same spot is a natural need.

That poll is the right place for the pause. The bar's notes have all been started by then, so the song stops between bars and never in the middle of the picking pattern. The marks of the bar just played also stay on the marker row, because a bar wipes that row only after its own thumb note has begun. I want the wait to answer with a `BarEnd`, since callers of the song bars already understand that type: going on and abandoning after a pause then look the same to them as they do without one. A third `BarEnd` value would push the waiting onto every caller for no gain.

The choice of key to continue matters. If any key continued the song, holding P down a little too long would queue repeats, and these would resume and pause it again in turn. Accepting only the space bar or B avoids that, because further P presses are read and ignored during the pause. I also don't want to empty the key queue when the pause begins, because a B typed straight after P should still abandon. `read_key` returns single bytes, and an extended key arrives as 0 followed by its scan code. The scan code of F8 is 66, which is also the character code of B, so the second byte has to be read and thrown away or F8 would abandon the song.

Take P pressed during a G bar. Today `poll_key` returns the character P, the comparison with B and b fails, and the bar returns `GoOn`, so the next bar follows at once. With the pause, the bar shows "(PAUSED: PRESS SPACE TO GO ON)" on row 18 and waits. A space then gives `GoOn`, and b gives `Abandon`. An x at the poll is dropped as before and still costs one bar. The message is blanked on both ways out, so it can't linger under the repeat prompt. Row 18 should be free below the words box and its shadow, which is worth checking on the screen.

The introduction page gets its mention of P at the end of the existing list, after a blank line. The word recoloured on row 10 keeps its place, because everything new comes below it. A test should queue P and then a space and expect `GoOn` with row 18 blank again, and queue P and then B and expect `Abandon`. It should also queue P, F8 and a space and expect `GoOn`, which pins down the handling of extended keys.

@@ -44,6 +44,22 @@
 // Unlike pick_d, the song's D bar has the thumb on D of octave 1.
 constexpr SongBar kBarD{"mfT60l15o1d", {"o1a", "o2d", "o2f+", "o2d", "o1a"}, 41, {54, 56, 58, 60}};
 
+// Holds the song after a bar until the space bar or B is pressed. Other keys are ignored, so that
+// the repeats of a P held down do not set the song going again.
+BarEnd hold_song() {
+    constexpr int kPauseRow = 18;   // below the words box and its shadow
+    const std::string message = "(PAUSED: PRESS SPACE TO GO ON)";
+    write_at(kPauseRow, kBoxCol, message);
+    std::uint8_t byte = 0;
+    do {
+        byte = con::read_key();
+        // The scan code of an extended key is taken too: that of F8 equals 'B'.
+        if (byte == 0) con::read_key();
+    } while (byte != ' ' && byte != 'B' && byte != 'b');
+    write_at(kPauseRow, kBoxCol, std::string(message.size(), ' '));
+    return byte == ' ' ? BarEnd::GoOn : BarEnd::Abandon;
+}
+
 // Wipes the row only after starting the thumb note, so the marks of the bar before stay until the
 // new one begins. The colours are set per bar because play_song switches to those of the words box
 // between lines.
@@ -54,8 +70,9 @@
     write_at(kMarkerRow, bar.at.thumb, "T");
     pick_fingers(kMarkerRow, bar.finger_notes, bar.at);
     // The one look at the keyboard in a bar, while its sixth note sounds;
-    // any other key is dropped, so keys typed ahead cost a bar each.
+    // any key but P and B is dropped, so keys typed ahead cost a bar each.
     const con::KeyCode key = con::poll_key();
+    if (key.is('P') || key.is('p')) return hold_song();
     return key.is_char() && (key.code == 'B' || key.code == 'b') ? BarEnd::Abandon : BarEnd::GoOn;
 }
 
@@ -128,7 +145,10 @@
                     "backing is all that the",
                     "computer plays. Listen",
                     "first, then join in when",
-                    "you feel ready."});
+                    "you feel ready.",
+                    "                          ",
+                    "Press P during the song to",
+                    "pause it."});
     // Rewrites one word of the list above in other colours. The fourth line is on row 7 + 3 = 10
     // and starts with that word, so rewording the list means adjusting this too.
     con::set_colours(30, 1);
